RunCase documents that "@" stands for the scratch folder in a row's messages as well as in its command line, and that leading NAME=VALUE words set the environment. The table's runner does neither: an "@" in an expected message is searched for literally, and a leading assignment reaches the tool as its first argument. Rows should be able to use both. The two render rows for a missing settings file and for a folder given as one should then check the whole quoted path, and a few rows should run with environment variables set.

ToolRuns copies c.Args into line, puts dir.Path in place of each '@', and hands the result to RunTool. The expected texts get no such treatment, because r.Err.find(c.Err) and r.Out.find(c.Out) use the table's strings as they stand. RunCase's own comment promises more: "@" is meant to work in the messages too, and leading NAME=VALUE words are meant to set the environment. A row written by that comment fails today for reasons that have nothing to do with the tool.

The missing settings file shows the first gap. Its row expects "none.sfs': No such file or directory", which is only the tail of the path, since the folder's name is random and cannot be written in the table. A message that lost or garbled the directory part would still pass. If the row said "'@/none.sfs': No such file or directory", the present search would look for a real '@' and fail. With the folder filled in, and a scratch folder of /tmp/quavix-cli-abc123, the search is for "'/tmp/quavix-cli-abc123/none.sfs': No such file or directory", opening quote included.

The second gap comes from RunTool, which puts "$Q " in front of everything it receives. For "LC_ALL=C info --csv 0.5,2 --seed 4" the shell runs "$Q LC_ALL=C info ...", so the tool sees LC_ALL=C where its command belongs. The assignments have to stand before $Q. I therefore find where they end and call Shell directly with "LC_ALL=C $Q info --csv 0.5,2 --seed 4". For a line without assignments the first part is empty, and the command is the same one that RunTool builds.

I considered changing RunTool itself, but it is a shared helper that takes plain arguments, and the NAME=VALUE convention belongs to RunCase. Extra fields in RunCase for the environment would also contradict the comment that already describes the format. Two small functions next to the test that reads the table are enough. I avoid std::regex for the split because a row may be very long, and some implementations recurse deeply on long input; a search for the next space and the next '=' does the job.

The split needs care in a few places. In "render --set C=3 -" the first '=' comes after the first space, so the scan stops at once and the whole line remains arguments. A first word such as "--seed=5" contains '=' but is an option, so a leading '-' also stops the scan. An assignment counts only when a space follows it, which lets "LC_ALL=C " mean a run with an environment and no command at all. Values with quoted spaces are not supported, and the comment says so.

The present replacement loop searches from the start of the string each time. If the temporary folder's own path contained an '@', the loop would keep finding the one it had just inserted and never end. The shared function continues after the inserted path instead, so "@/a @@" with the folder "/t@p" becomes "/t@p/a /t@p/t@p".

The two longer expectations rest on the tool quoting the path as the user typed it. EchoPath in the command-line code does this for file names, although it would write a non-ASCII byte or a backslash as \xNN, so a temporary folder with such a name would probably not match. An ordinary temporary folder is unaffected. I leave the other failure rows alone where the expected text does not already include the end of a path.

A small in-process test should pin the split position and the replacement. New rows should then exercise both through the real tool: a missing file inside a subfolder, a successful info run under LC_ALL=C, a read failure under the same setting, a line with two assignments of which one holds '@', and assignments with no command. LC_ALL=C is a modest choice, but it also keeps the system's error text in English should the tool ever adopt the user's locale.

@@ -56,6 +56,32 @@
       real, {"", ".", "e3", "1e", "1,5", "inf", "nan", "0x1p3", "1e39", "-1e400", "1.2.3", "5 "});
 }
 
+// The text with every '@' replaced by the folder's path; an '@' within the path itself stays.
+static std::string WithFolder(std::string text, const std::string& folder) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+    text.replace(at, 1, folder);
+  return text;
+}
+
+// Where the leading NAME=VALUE words of a case's line end and the tool's arguments begin. Each
+// such word ends with a space, so a value cannot hold one; an option like --x=1 is an argument.
+static std::size_t EnvironmentEnd(const std::string& line) {
+  std::size_t end = 0;
+  for (std::size_t space; (space = line.find(' ', end)) != std::string::npos; end = space + 1) {
+    if (line[end] == '-' || line.find('=', end) > space) break;
+  }
+  return end;
+}
+
+TEST(RunLine, LeadingAssignmentsAndFolder) {
+  EXPECT_EQ(EnvironmentEnd("A=1 B=2 render --set C=3 -"), 8u);
+  // An assignment after the command, an option with '=' and an empty line set no environment.
+  EXPECT_EQ(EnvironmentEnd("render --set C=3 -"), 0u);
+  EXPECT_EQ(EnvironmentEnd("--seed=5 render"), 0u);
+  EXPECT_EQ(EnvironmentEnd(""), 0u);
+  EXPECT_EQ(WithFolder("@/a @@", "/t@p"), "/t@p/a /t@p/t@p");
+}
+
 // Each case gets its own scratch folder of settings files, runs the tool once, and checks status,
 // stderr, stdout and the folder's listing.
 TEST_P(ToolRuns, StatusMessagesAndFiles) {
@@ -82,11 +108,12 @@
   // mismatch below.
   auto expected = dir.Entries();
   if (c.Writes != nullptr) expected.insert(c.Writes);
-  std::string line = c.Args;
   // Every '@' becomes the folder's path, so "@//v103.sfs" gets a doubled slash that must still
   // count as the same file.
-  for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, dir.Path);
-  const auto r = RunTool(line);
+  const std::string line = WithFolder(c.Args, dir.Path);
+  // The shell takes assignments as the tool's environment only in front of the tool's name.
+  const std::size_t args = EnvironmentEnd(line);
+  const auto r = Shell(line.substr(0, args) + "$Q " + line.substr(args));
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   // An empty Err means stderr must be empty; any other text means exactly one line.
   EXPECT_EQ(LineCount(r.Err), *c.Err == 0 ? 0 : 1) << r.Err;
@@ -94,8 +121,9 @@
   // warning. The empty prefix is always found at 0.
   const char* kind = c.Status != 0 ? "quavix: error: " : *c.Err == 0 ? "" : "quavix: warning: ";
   EXPECT_EQ(r.Err.find(kind), 0u) << r.Err;
-  EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
-  EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out;
+  // An '@' in an expected text stands for the folder too, so a case can check a whole path.
+  EXPECT_NE(r.Err.find(WithFolder(c.Err, dir.Path)), std::string::npos) << r.Err;
+  EXPECT_NE(r.Out.find(WithFolder(c.Out, dir.Path)), std::string::npos) << r.Out;
   // A failing run must print nothing on stdout.
   EXPECT_TRUE(c.Status == 0 || r.Out.empty()) << r.Out;
   // Only the case's Writes file may appear; a failing run must leave nothing behind, such as a
@@ -125,8 +153,16 @@
      "", "a.wav"},
     {"render --seed 1 --sfs @/nan.sfs --print-csv", 0,
      "will not read this settings string back: field 3 (SustainTime) is nan", ",,,nan,"},
-    {"render --seed 1 --sfs @/none.sfs -o @/a.wav", 1, "none.sfs': No such file or directory"},
-    {"render --seed 1 --sfs @/folder -o @/a.wav", 1, "folder': Is a directory"},
+    {"render --seed 1 --sfs @/none.sfs -o @/a.wav", 1, "'@/none.sfs': No such file or directory"},
+    {"render --seed 1 --sfs @/folder -o @/a.wav", 1, "'@/folder': Is a directory"},
+    {"render --seed 1 --sfs @/folder/none.sfs -o @/a.wav", 1,
+     "'@/folder/none.sfs': No such file or directory"},
+    {"LC_ALL=C info --csv 0.5,2 --seed 4", 0, "",
+     "settings string: 0.5000,2.0000,,0.3000,,0.4000,"},
+    {"LC_ALL=C render --seed 1 --sfs @/none.sfs -o @/a.wav", 1,
+     "'@/none.sfs': No such file or directory"},
+    {"LC_ALL=C TMPDIR=@/folder render --preset trumpet -o @/a.wav", 2, "unknown preset 'trumpet'"},
+    {"LC_ALL=C ", 2, "no command given"},
     {"render --seed 1 --sfs @/v103.sfs -o @/a.wav", 1, "version 100, 101 or 102"},
     {"render --seed 1 --sfs @/empty.sfs -o @/a.wav", 1, "version"},
     {"render --seed 1 --sfs @/short.sfs -o @/a.wav", 1, "ends before"},
